The CopyRows tests leave edge cases unchecked. The round trip compares the pixels with themselves, so it would pass even if neither call copied anything. The copy back is not checked for rows with filler or for sizes without rows or columns, and no test looks at a picture of a single row. Please cover these cases, along with more unknown directions and headers of fewer than 24 bits per pixel. A fault in the copy back overwrites the picture itself, so the tests should catch it. CopyRows already behaves as wanted and must not change.

CopyRows has two working directions: 1 fills the top-down working copy from the pixels in file order, and 2 writes the working copy back. The second one matters more when it goes wrong, because it writes into m_pBits, the picture as it was read. The tests at the edges lean towards direction 1, and one that does use both directions proves less than its name says.

That one is DirectionOneThenTwoLeavesEveryByteAsItWas. It takes the bits, calls CopyRows(1) and CopyRows(2), and compares the bits with what they were. Nothing disturbs m_pBits between the calls, so a CopyRows that returned at once would leave the block equal to itself and the test would pass. It catches a wrong offset in one of the directions, but not a copy that never happens.

The remedy is to clear the pixels between the two calls, so that the only way to get them back is through the working copy. I cannot clear the whole block, though. CopyRows steps by 3 * width, while the rows in the file are padded to a multiple of four bytes, so the end of a padded block is never written in either direction. If I zeroed that tail, it would stay zero and the comparison would fail for a correct program.

So the Image fixture needs to know how many bytes CopyRows touches, next to the size of the whole block. I give it a second member for that, set in the constructor to 3 * width * height. For 5 x 2 it is 30, against a size of 32. The round trip clears just that many bytes, and the tail keeps its file values, so comparing the complete block still works.

Take width 1 and height 5. The stride is 4, so the block has 20 bytes, of which CopyRows reaches 15. Under the present lines, a CopyRows that does nothing leaves all 20 bytes alone and the comparison succeeds. Under the new lines the first 15 bytes are zero before the second call, so the same fault leaves zeros where the pattern starts with 1, 8, 15, and the comparison fails. With a working CopyRows, the 15 bytes come back and the last 5 were never touched.

I also run the round trip for heights 1 and 2 besides 5. With an odd height the middle row maps to itself, with 2 there is no middle row, and with 1 the first row is also the last. These are the heights where an off-by-one in the row count is most likely to show, and the extra pictures are tiny.

The round trip alone cannot say where a single row lands, because two wrong offsets may cancel out. A separate test therefore checks pictures of height 1 directly, for widths 1 to 4, which give filler lengths of 1, 2, 3 and 0 bytes. After direction 1 the working copy has to hold the pixel bytes at its start and the 0xEE marker behind them. For the way back I clear the whole pixel block and expect the pixel bytes restored and the filler still zero. For width 3 that means 9 pixel bytes and 3 bytes of filler.

The five by two test already pins direction 1 on padded rows: bits[15] becomes work[0], and working bytes 30 and 31 keep the marker. Its mirror image is missing. I give the 32 working bytes the values 100 to 131, so that no value can be mistaken for another, and call CopyRows(2). Pixel bytes 0 to 14 must then be 115 to 129, and bytes 15 to 29 must be 100 to 114. Bytes 30 and 31 must still be 211 and 218, which is what the fixture's pattern of 7i + 1 gives there. A copy back that took the whole block would put 130 and 131 in their place. I also check that direction 2 leaves the working copy alone.

For sizes without rows or columns, the present loop calls only direction 1 and compares only the working copy. If direction 2 treated a height of -1 as a huge count, nothing here would notice. The marker helps in this case: the working copy is all 0xEE and the pixels are a pattern, so any byte copied in either direction changes one of the two blocks. I run both directions and compare both blocks after each call.

I extend the list of sizes with 4 x -3, 0 x 0 and 0 x -1. The first is the interesting one, because a BMP header with a negative height describes a picture stored top-down. Someone could take the absolute value and copy three rows, which would even fit in the blocks, so only a comparison of the bytes reveals it. I leave negative widths out, since nothing in these tests settles what CopyRows should do with them.

The unknown directions are 0, 3 and -1 today. mydib.h promises that any direction other than 1 and 2 copies nothing, and the values worth trying are those that resemble 1 or 2 after some slip. That is -2 for a lost sign, 257 and 258 for a value cut to its low byte, and 65537 and 65538 for one cut to 16 bits. The value 4 joins 3 as a plain number above the range. The two block comparisons in that loop also get the direction as their message, because with nine values a bare failure would not say which one caused it.

The last gap is the colour depth. HoldsWorkingCopy is documented as needing at least 24 bits per pixel, and CopyRows probably relies on it or on an equal condition. Reading real files of 1, 4 or 16 bits would tie the test to which depths Read accepts, and that is a different question. Instead I read a normal 24-bit picture of 4 x 3 and lower biBitCount in its header afterwards. The blocks keep room for the full 36 bytes, so a wrongly performed copy shows up as changed bytes and not as an access outside the memory.

I considered one table-driven test that computes the expected blocks for every size and direction from a small model of CopyRows. It would be shorter, but it would repeat the row arithmetic under test, and a mistake shared by both would go unseen. Literal offsets for one padded picture, a direct check of single rows and an honest round trip over many widths are easier to verify by hand.

Every expectation follows from the documented contract and from what the tests already rely on: rows of 3 * width bytes, the same offsets in both directions, TRUE as the answer in all cases. The program itself needs no change. What I still have to check is that the header with a lowered biBitCount takes the same way out as a picture that was read with fewer bits, which CMyDIB's three public members make very likely, since it has no other place to keep the depth.

@@ -20,6 +20,8 @@
     // Whole rows with their filler, so Bits and Work also cover bytes that CopyRows does not
     // reach: 5 x 2 gives 2 * 16 = 32.
     size = fixture::Stride(24, width) * static_cast<std::size_t>(height);
+    // Rows without their filler: 5 x 2 gives 2 * 15 = 30.
+    reached = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::memset(dib.m_pWorkBits, 0xEE, size);
   }
 
@@ -28,6 +30,8 @@
 
   CMyDIB dib;
   std::size_t size = 0;
+  // The bytes from the start of either block that CopyRows reads or writes.
+  std::size_t reached = 0;
 
  private:
   fixture::ScratchDir dir_;
@@ -76,6 +80,39 @@
   EXPECT_EQ(0xEE, work[30]);
   EXPECT_EQ(0xEE, work[31]);
   EXPECT_EQ(bits, image.Bits()) << "the source block is not written";
+
+  // The way back uses the same offsets. Each working byte gets its own value, 100 to 131, and the
+  // last two bytes of the pixel block have to stay as the file had them.
+  for (std::size_t i = 0; i < image.size; ++i)
+    image.dib.m_pWorkBits[i] = static_cast<BYTE>(100 + i);
+  const Bytes changed = image.Work();
+  EXPECT_TRUE(image.dib.CopyRows(2));
+  const Bytes back = image.Bits();
+  EXPECT_EQ(Slice(changed, 15, 29), Slice(back, 0, 14));
+  EXPECT_EQ(Slice(changed, 0, 14), Slice(back, 15, 29));
+  EXPECT_EQ(Slice(bits, 30, 31), Slice(back, 30, 31));
+  EXPECT_EQ(changed, image.Work()) << "the working copy is not written";
+}
+
+TEST(CopyRows, ASingleRowKeepsItsPlaceAndItsFillerStaysBehind) {
+  // The first row is also the last one, so nothing is reversed. The filler behind the 3 * width
+  // pixel bytes, 1, 2, 3 and 0 bytes for these widths, is copied in neither direction.
+  for (int width : {1, 2, 3, 4}) {
+    Image image(width, 1);
+    const auto pixels = static_cast<std::ptrdiff_t>(image.reached);
+    const Bytes bits = image.Bits();
+    Bytes work(image.size, 0xEE);
+    std::copy(bits.begin(), bits.begin() + pixels, work.begin());
+    EXPECT_TRUE(image.dib.CopyRows(1)) << "width " << width;
+    EXPECT_EQ(work, image.Work()) << "width " << width;
+
+    // A cleared pixel block gets its pixel bytes back, while its filler stays cleared.
+    std::memset(image.dib.m_pBits, 0, image.size);
+    Bytes back(image.size, 0);
+    std::copy(bits.begin(), bits.begin() + pixels, back.begin());
+    EXPECT_TRUE(image.dib.CopyRows(2)) << "width " << width;
+    EXPECT_EQ(back, image.Bits()) << "width " << width;
+  }
 }
 
 TEST(CopyRows, A512By512PictureIsCopiedWhole) {
@@ -97,13 +134,17 @@
 
 TEST(CopyRows, DirectionOneThenTwoLeavesEveryByteAsItWas) {
   // The widths cover each filler length from 0 to 3 bytes. Both directions use the same offsets,
-  // so the round trip restores the bytes whatever the filler.
+  // so the round trip restores the bytes whatever the filler. The bytes within reach are cleared
+  // between the calls, so that two calls which did nothing could not pass.
   for (int width : {1, 2, 3, 4, 5, 6, 7, 9, 511}) {
-    Image image(width, 5);
-    const Bytes bits = image.Bits();
-    image.dib.CopyRows(1);
-    image.dib.CopyRows(2);
-    EXPECT_EQ(bits, image.Bits()) << "width " << width;
+    for (int height : {1, 2, 5}) {
+      Image image(width, height);
+      const Bytes bits = image.Bits();
+      EXPECT_TRUE(image.dib.CopyRows(1));
+      std::memset(image.dib.m_pBits, 0, image.reached);
+      EXPECT_TRUE(image.dib.CopyRows(2));
+      EXPECT_EQ(bits, image.Bits()) << width << " x " << height;
+    }
   }
 }
 
@@ -111,10 +152,12 @@
   Image image(4, 3);
   const Bytes bits = image.Bits();
   const Bytes work = image.Work();
-  for (int direction : {0, 3, -1}) {
+  // -1 and -2 are the valid directions with the wrong sign. 257 and 258 have 1 and 2 in their low
+  // byte, 65537 and 65538 in their low 16 bits.
+  for (int direction : {0, 3, 4, -1, -2, 257, 258, 65537, 65538}) {
     EXPECT_TRUE(image.dib.CopyRows(direction)) << direction;
-    EXPECT_EQ(bits, image.Bits());
-    EXPECT_EQ(work, image.Work());
+    EXPECT_EQ(bits, image.Bits()) << direction;
+    EXPECT_EQ(work, image.Work()) << direction;
   }
   // Holds no blocks, so an answer of TRUE also shows that direction 0 needs none.
   CMyDIB unread;
@@ -125,15 +168,21 @@
   struct Case {
     LONG width, height;
   };
-  for (const Case c : {Case{4, 0}, Case{4, -1}, Case{0, 3}}) {
+  for (const Case c :
+       {Case{4, 0}, Case{4, -1}, Case{4, -3}, Case{0, 3}, Case{0, 0}, Case{0, -1}}) {
     Image image(4, 3);
     // The sizes are changed after the read, so the blocks still have room for 4 x 3. A height of
-    // -1 has to count as no rows, not as a huge number.
+    // -1 has to count as no rows, not as a huge number, and -3 not as three rows.
     image.dib.m_pBMI->bmiHeader.biWidth = c.width;
     image.dib.m_pBMI->bmiHeader.biHeight = c.height;
+    // The pixels are a pattern and the working copy is all marker, so a copy either way shows.
+    const Bytes bits = image.Bits();
     const Bytes work = image.Work();
-    EXPECT_TRUE(image.dib.CopyRows(1));
-    EXPECT_EQ(work, image.Work()) << c.width << " x " << c.height;
+    for (int direction : {1, 2}) {
+      EXPECT_TRUE(image.dib.CopyRows(direction));
+      EXPECT_EQ(bits, image.Bits()) << c.width << " x " << c.height << ", " << direction;
+      EXPECT_EQ(work, image.Work()) << c.width << " x " << c.height << ", " << direction;
+    }
   }
 }
 
@@ -158,4 +207,20 @@
   EXPECT_EQ(bits, Bytes(indexed.m_pBits, indexed.m_pBits + 32));
 }
 
+TEST(CopyRows, AHeaderOfFewerThan24BitsCopiesNothing) {
+  for (int bitCount : {1, 4, 8, 16}) {
+    Image image(4, 3);
+    // The depth is changed after the read, so the blocks still have room for three rows of 12
+    // bytes. A copy made by mistake shows as changed bytes, not as an overrun.
+    image.dib.m_pBMI->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+    const Bytes bits = image.Bits();
+    const Bytes work = image.Work();
+    for (int direction : {1, 2}) {
+      EXPECT_TRUE(image.dib.CopyRows(direction));
+      EXPECT_EQ(bits, image.Bits()) << bitCount << " bits, " << direction;
+      EXPECT_EQ(work, image.Work()) << bitCount << " bits, " << direction;
+    }
+  }
+}
+
 }  // namespace
